When one of the WorkbookShape tests fails, its output says too little. A failed search for a refusal reason prints two equal huge numbers and perhaps a blank line, a missing game workbook is not named, and the error output of the build's check program is thrown away.

Make the failure texts readable. They should give the expected and the actual reason, say which call gave it, name a workbook that cannot be opened, and quote what the check program wrote. They should also tell a changed workbook layout, or damage that alters nothing, from a wrong refusal. Every present check stays.

These tests compare refusal reasons by searching for a few words in a string, and the weakness is in what they print when the words are absent. The pattern is EXPECT_NE(why.find(c.reason), std::string::npos) << why. When find fails, both sides of the comparison are npos, so the framework reports that one number should differ from the same number. The words that were expected do not appear as text, only as the expression c.reason.

The worst case is the one that matters most. WorkbookShape::problem returns an empty string when the bytes can be handed to the library, so a damaged workbook that slips through leaves why empty. On a 64-bit build the present line then prints 18446744073709551615 twice, followed by an empty message. Nothing in that says that the workbook was accepted, and I want the failure to say it outright.

The same comparison stands in the test for oversized input, where it has no message at all. There, huge holds WorkbookShape::kMaxBytes + 1 bytes, which is 16777217, and the reason has to contain "larger than". If problem gave "no data" for it, the present check would print the two equal numbers and leave out the text "no data". With the new check the output reads: the reason is "no data"; expected "larger than" in it. If problem gave an empty string, the output would say that no reason is given and quote the expected words.

I put this into one small function, refusedFor, that returns an AssertionResult, and use it under EXPECT_TRUE in the three places that search for words. The framework prints the message of a failed AssertionResult next to the expression, so the text is written once. Appending a longer message to each EXPECT_NE would keep the two useless numbers and repeat the wording three times. A substring matcher from the mocking library would also read well, but I do not know that this test target links that library, so I stay with what gtest.h offers.

The condition itself does not become looser. refusedFor succeeds only when the reason is not empty and find locates the words, and for words that are not empty that is the same condition as before. I do not go further and demand that Workbook::open gives exactly the string that problem gives. Workbook::open may put words of its own around the reason, and the present lines only ask for the expected words in it.

In the loop over the damaged workbooks, two calls are checked one after the other, and their failures look alike today. I add a short text to each, so the output says whether the reason comes from WorkbookShape::problem or from Workbook::open. EXPECT_FALSE around Workbook::open also gets a sentence, since a non-null pointer there means that the damaged workbook was taken. SCOPED_TRACE already prints the case name, so I do not repeat it.

Some failures in this loop would not be the program's fault at all. If the game's workbook is saved again, a damage function could write a value that is already there, and the result would be an accepted workbook that looks like a hole in WorkbookShape. Comparing bytes with good right after c.damage separates the two. This check must hold today: good is required to pass and every damaged copy is required to be refused, so the two cannot be equal.

The layout check before the loop has the same purpose but covers only the 0x0809 records. The cases probably also take the first record of other types, and indexing an empty vector there would be undefined behaviour instead of a readable failure. So I require at least one record each of the types 0x0042, 0x00E0, 0x00FC and 0x0200, and the message names the kind of record that is absent. These are fatal assertions, like the two beside them, because the cases make no sense on another layout. I also give the assertion on the undamaged file a sentence of its own.

gameWorkbook has a quieter problem. If the ifstream does not open, the two iterators give an empty vector, and the first sign of trouble is a refusal further on. I report the failure where it happens, with the path that was tried. It has to be ADD_FAILURE, because the function returns a value and a fatal assertion can only be used in a function that returns void.

Since that failure is not fatal, a caller still goes on with an empty vector. In the test that cuts the file short, problem(good.data(), 1000) would then claim 1000 bytes that do not exist. An ASSERT_GE on good.size() stops the test before that and gives the size that was found. The check on the cut file keeps its condition, and its message now says that the first 1000 bytes pass for a whole workbook.

The test of the build's check runs a command and sends its error output to /dev/null. When the status is wrong, the output shows a number such as 1 instead of 0, while whatever the program wrote about it is lost. I send the error output to a file in the test's temporary folder, and a small lambda, complaint, reads it back for the failure message. The shell truncates that file on each run, and a message streamed after EXPECT_EQ is built only on failure, after check has run, so the quoted text belongs to the run that failed. If the program wrote nothing, the message says that too.

The exit statuses keep their meaning: 0 for the game's own workbook, 1 for the damaged one and -1 for an abnormal end. No separate test for the texts seems worthwhile, because they appear only when something else is already wrong. What the suite should pin down is what it pins down now, plus the conditions on the workbook that the cases rest on.

@@ -26,7 +26,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes gameWorkbook() {
-  std::ifstream in(std::filesystem::path(PAIRFALL_SOURCE_DIR) / "resources/gameDataXLS.xls", std::ios::binary);
+  const std::filesystem::path file = std::filesystem::path(PAIRFALL_SOURCE_DIR) / "resources/gameDataXLS.xls";
+  std::ifstream in(file, std::ios::binary);
+  // Without this a missing file would only show as an empty workbook that is refused later on.
+  if (!in) ADD_FAILURE() << "cannot open the game's workbook at " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,14 +65,40 @@
   return found;
 }
 
+// Whether a refusal's reason holds the expected words. A failure quotes both. An empty reason gets
+// a text of its own, because it would leave nothing to quote.
+::testing::AssertionResult refusedFor(const std::string& reason, const std::string& words) {
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "no reason is given; expected one with \"" << words << "\"";
+  }
+  if (reason.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is \"" << reason << "\"; expected \"" << words << "\" in it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The shapes that made the workbook library read past its buffers, loop or run for minutes,
 // each made from the game's own workbook by one change: all are refused before the library
 // sees them, with the reason.
 TEST(WorkbookShape, ShapesTheLibraryCannotTakeAreRefusedWithTheReason) {
   const Bytes good = gameWorkbook();
   // The unchanged file must pass, or the refusals below would prove nothing about the damage.
-  ASSERT_EQ(WorkbookShape::problem(good.data(), good.size()), "");
+  ASSERT_EQ(WorkbookShape::problem(good.data(), good.size()), "") << "the undamaged workbook is refused";
   ASSERT_EQ(records(good, 0x0809).size(), 2u) << "the layout this test relies on changed";
+  // The cases below alter records of these types too, so there has to be at least one of each.
+  const struct {
+    std::uint16_t type;
+    const char* name;
+  } needed[] = {
+      {0x0042, "code page"},
+      {0x00E0, "cell format"},
+      {0x00FC, "shared strings"},
+      {0x0200, "sheet size"},
+  };
+  for (const auto& r : needed) {
+    ASSERT_FALSE(records(good, r.type).empty())
+        << "no " << r.name << " record in the game's workbook: the layout this test relies on changed";
+  }
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -121,22 +150,27 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     c.damage(bytes);
+    // A workbook that is still whole is rightly accepted; then the case is at fault, not the check.
+    EXPECT_FALSE(bytes == good) << "the damage left the workbook as it was";
     const std::string why = WorkbookShape::problem(bytes.data(), bytes.size());
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(refusedFor(why, c.reason)) << "from WorkbookShape::problem";
     std::string error;
-    EXPECT_FALSE(Workbook::open(bytes.data(), bytes.size(), error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(Workbook::open(bytes.data(), bytes.size(), error)) << "Workbook::open took the damaged workbook";
+    EXPECT_TRUE(refusedFor(error, c.reason)) << "from Workbook::open";
   }
 }
 
 TEST(WorkbookShape, SizesNoWorkbookHasAreRefused) {
   const Bytes huge(WorkbookShape::kMaxBytes + 1, 0);
-  EXPECT_NE(WorkbookShape::problem(huge.data(), huge.size()).find("larger than"), std::string::npos);
+  EXPECT_TRUE(refusedFor(WorkbookShape::problem(huge.data(), huge.size()), "larger than"))
+      << "for " << huge.size() << " bytes";
   EXPECT_EQ(WorkbookShape::problem(nullptr, 0), "no data");
   const Bytes good = gameWorkbook();
+  ASSERT_GE(good.size(), 1000u) << "the game's workbook is too short to be cut at 1000 bytes";
   // 1000 bytes end inside the first sector, long before the table at 8704 and the directory at
   // 9216.
-  EXPECT_NE(WorkbookShape::problem(good.data(), 1000), "");
+  EXPECT_NE(WorkbookShape::problem(good.data(), 1000), "")
+      << "the first 1000 bytes of the game's workbook pass for a whole one";
 }
 
 // The build reads the workbook before it embeds it, and stops on one the program would refuse.
@@ -148,15 +182,24 @@
     // the command reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
-    const int rc = std::system((std::string("'") + PAIRFALL_CHECK_WORKBOOK + "' '" + file + "' 2>/dev/null").c_str());
+    // The error output is kept in a file, so that a failure below can quote it.
+    const std::string command =
+        std::string("'") + PAIRFALL_CHECK_WORKBOOK + "' '" + file + "' 2>'" + (dir / "errors.txt") + "'";
+    const int rc = std::system(command.c_str());
     // -1 matches neither expected status, so an abnormal end is not taken for a refusal, which is
     // 1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   };
+  // What the last run wrote to its error output; each run starts the file afresh.
+  auto complaint = [&] {
+    std::ifstream in(dir / "errors.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? std::string("the check wrote no error output") : "the check wrote: " + text;
+  };
   Bytes bytes = gameWorkbook();
-  EXPECT_EQ(check(bytes), 0);
+  EXPECT_EQ(check(bytes), 0) << "the game's own workbook must pass; " << complaint();
   put16(bytes, kDirectory + 128 + 64, 0xFFFF);
-  EXPECT_EQ(check(bytes), 1);
+  EXPECT_EQ(check(bytes), 1) << "a directory name of 65535 bytes must be refused; " << complaint();
 }
 
 }  // namespace
